Mistakes in the hub's list of games are easy to make and hard to notice. A list too long for the games panel still compiles and draws a button past the panel's edge, with only a comment to warn about it. An entry whose scene is absent from the world's build list produces a normal-looking button, and building the menu says nothing.

Both mistakes should be reported early: a column that does not fit should stop the build with a clear message, and a missing scene should be named on standard error when the menu is built. The menu itself must stay the same.

The games panel is driven by `kGames`, where each entry holds a button object name, a label and the scene that the button opens. `BuildMenu` walks that array and places one button per entry. Two assumptions are built into this: the panel has room for the whole column, and the scene of each entry exists in the world that runs the hub. Neither assumption is checked, so a wrong entry goes through in silence.

The first assumption lives in literals. The panel is 1000 units high, the buttons are 110 high, the first one is centred at 400 and the step is 130. The comment in the loop works out that an eighth entry would land at -510, outside the half height of 500. That is a correct warning, but it only helps somebody who reads the loop, and a new game is added further up, in the array.

With the seven entries of today, the last centre is 400 - 6 * 130 = -380 and its lower edge is -435, which is inside the panel. With eight entries the present lines compile, and the last button spans -455 to -565, so 65 of its 110 units hang below the panel's edge. Under the new lines `kLastGameY` becomes -510, the comparison of -565 with -500 fails, and the compiler prints a message that names GamesPanel and the two remedies, a smaller step or a taller panel.

I choose `static_assert` for this half because every input is a constant. `std::size(kGames)` is usable in a constant expression even though the array itself is only `const`, since it depends on the array's type and not on its contents. A runtime message would need somebody to start the hub and read the output, while a failed build cannot be missed. Computing the step from the number of entries would also avoid the overflow, but it would move the buttons without anyone deciding on it and could squeeze them until they overlap, and the layout here is deliberately chosen by hand.

The checks are only worth having if they look at the numbers that the menu really uses. I therefore name the four values once and let both the assertions and `BuildMenu` read them. A second copy of 130 or 1000 next to the assertions would drift away from the loop at the first adjustment. Besides the lower edge I check the upper edge, where 400 + 55 = 455 stays under 500, and that the step is not smaller than a button. Somebody who makes room for an eighth game by shrinking the step is then told if the buttons begin to overlap. A step of 120 would pass: the last centre would be -440 and its lower edge -495.

The scene names cannot be handled the same way, because the build list belongs to the `World` and is only known at run time. `World::BuildIndexOf` returns -1 for an unknown name, which is exactly the question to ask. Loading an unknown scene is already logged by the world, but only when somebody asks for the load, which for a hub button probably means after a press. Asking while the menu is built names the faulty entries before any button is touched.

Suppose the build list has every game except the one behind `PetButton`. Today `BuildMenu` returns a complete menu and prints nothing. With the new lines it returns the same menu and writes one line to standard error, giving `PetButton`, its label "Pet Care" and the name of the scene that is missing. Two missing scenes give two lines, in the order of the array, so one start of the hub is enough to find them all.

One case must stay quiet. A scene can be made with `World::CreateScene` outside the build list, and a world used that way may have no list at all. Every game would then be reported, which says nothing about `kGames`. I skip the check when `sceneCountInBuildSettings()` is 0. A list that is present but partial is still reported, since the buttons concerned really cannot open their scenes in that world.

I write with `std::fprintf` to `stderr` and do not throw or leave the button out. An exception would take down the hub over one bad entry, and a missing button would break the rule that `gameButtons` has one entry per item of `Games()`, in the same order, which the hub's scene builder probably relies on when it binds them. The message is a hint to the developer, and the player's menu does not depend on it.

A test can build the menu in a world whose list lacks one game and expect a single line with that button's name, then expect no line for a full list and none for an empty one. It should also pin the layout: seven buttons from 400 down to -380, each 380 by 110, in a panel of 440 by 1000. The named values equal the old literals, so these positions come out the same. The assertions need no test of their own, since every build evaluates them.

@@ -8,6 +8,7 @@
  */
 #include "games/hub_hunt/scenes/hub_panels.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/scene/loading_window.h"
@@ -41,6 +42,21 @@
     {"WheelButton", "Fortune Wheel", games::kWheelScene},
 };
 
+// The column of game buttons in canvas units; the y values run from the games panel's middle.
+constexpr float kGamesPanelHeight = 1000;
+constexpr float kGameButtonHeight = 110;
+constexpr float kFirstGameY = 400;
+constexpr float kGameStep = 130;
+constexpr float kLastGameY = kFirstGameY - static_cast<float>(std::size(kGames) - 1) * kGameStep;
+
+// A column that does not fit would still be drawn, only wrongly, so it stops the build instead.
+static_assert(kFirstGameY + kGameButtonHeight / 2 <= kGamesPanelHeight / 2,
+              "hub: the first game button sticks out above GamesPanel");
+static_assert(kLastGameY - kGameButtonHeight / 2 >= -kGamesPanelHeight / 2,
+              "hub: kGames is too long for GamesPanel; use a smaller step or a taller panel");
+static_assert(kGameStep >= kGameButtonHeight,
+              "hub: the step between the game buttons is smaller than a button, so they overlap");
+
 // Gives the hub's buttons one common look, with a short 0.05 colour fade. An empty label suits a
 // button that gets its own texts afterwards, as the store's buy button does.
 Button* SmallButton(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position,
@@ -48,6 +64,19 @@
     Button* b = ui::MakeButton(name, parent, anchor, position, size, label, color);
     b->colors.fadeDuration = 0.05f;
     return b;
+}
+
+// Names on stderr each game whose scene is not in the build list, since its button could not open
+// anything. It only reports: the menu keeps one button per entry of kGames either way.
+void ReportMissingScenes(const World& world) {
+    // A world without any build list, as for a scene made by code alone, has nothing to compare
+    // the names with.
+    if (world.sceneCountInBuildSettings() == 0) return;
+    for (const GameButton& game : kGames) {
+        if (world.BuildIndexOf(game.scene) >= 0) continue;
+        std::fprintf(stderr, "hub: %s (\"%s\") opens scene \"%s\", which is not in the build list\n",
+                     game.object, game.label, game.scene);
+    }
 }
 
 // Makes the notice as a full-size dark layer, two thirds opaque (170 of 255), with a box in the
@@ -85,6 +114,9 @@
 }
 
 Menu BuildMenu(Scene& scene) {
+    // Checked here so that a bad entry shows up with the menu and not at the first press.
+    ReportMissingScenes(scene.world());
+
     Menu menu;
     menu.canvas = ui::MakeCanvas(scene, "Canvas");
     Transform& ct = menu.canvas->transform();
@@ -109,17 +141,17 @@
     menu.balance->AddComponentWith<hub::MoneyInMenu>(
         [&](hub::MoneyInMenu& m) { m.MoneyText = menu.money; });
 
-    menu.games = ui::MakeRect("GamesPanel", ct, {1, 0.5f}, {-250, 0}, {440, 1000});
+    menu.games = ui::MakeRect("GamesPanel", ct, {1, 0.5f}, {-250, 0}, {440, kGamesPanelHeight});
     ui::AddImage(*menu.games, kPanel);
     for (std::size_t i = 0; i < std::size(kGames); ++i) {
         // Offsets run from the panel's middle: the first button sits at 400 and the seventh at 400
         // - 6 * 130 = -380. A step of 130 leaves 20 between buttons 110 high. An eighth entry
-        // would land at -510, beyond the panel's half height of 500, so a longer list needs a
-        // smaller step or a taller panel.
-        float y = 400 - static_cast<float>(i) * 130;
+        // would land at -510, beyond the panel's half height of 500; the static_asserts beside the
+        // constants refuse such a list.
+        float y = kFirstGameY - static_cast<float>(i) * kGameStep;
         menu.gameButtons.push_back(SmallButton(kGames[i].object, menu.games->transform(),
-                                               {0.5f, 0.5f}, {0, y}, {380, 110}, kGames[i].label,
-                                               kGameButton));
+                                               {0.5f, 0.5f}, {0, y}, {380, kGameButtonHeight},
+                                               kGames[i].label, kGameButton));
     }
     // The bottom row is placed by hand from the left corner. Each x is a button's centre: the
     // store button covers 40 to 360 and the next one 390 to 690, so changing a width means moving
